The match hooks show a test very little of a match's course: frames can be saved, but which side won, who scored and whether the own player was on the winning side can only be read off a picture. Add a hook, switched on by ZW_PRINT_MATCH, that prints when the client enters and leaves a match. It should also print each player's side, kills and deaths as they change, and at the end the winner, the duration, both sides' totals and the own player's hits dealt and taken. Without the variable, nothing printed changes.

The hooks let a test see the end of a match in one form only. In `CaptureFramesForTest` the condition `loop.playing && app.session.lobby.winningSide != kTeamNone` triggers a saved frame. So the hook already reads the side that won, but it uses the value only to decide that the match is over. A test that leads the own player to be beaten, as the `meetEnemies` field provides for, would have to recognise the winner in an image.

The need is for the same kind of text that `reportRoom` gives for the room. That hook prints the room's page and lives each time a drawn frame shows them changed, so a test waits for a line instead of guessing how long a slow machine takes. A match deserves the same: who is in it, how the score moves, and how it ends. I add one more environment variable, `ZW_PRINT_MATCH`, read beside `ZW_PRINT_ROOM`, since that is how every neighbouring hook is switched on.

The data is already in the client. The lobby state carries the place, the room id, the settings, the winning side and the list of members, each with slot, name, side, kills, deaths and a bot flag. Using it needs no new message and no change on the server. It also means the report says what the server decided, not what the client's own prediction believes.

The alternative is to count kills from the kill events. I decide against it because the frame loop takes those events out of the session once per frame, and the record holds the victim and no killer. A hook that took them as well would compete with the game for them. The member list holds both counts and can be read any number of times without disturbing anything.

The lobby state has two limits that a test author should know. It comes every 0.2 s, so two kills inside one interval appear as one line whose count goes up by two. The counts also stop at 255 on the wire. Neither matters for the short matches a test plays, but the comment on the member line states the cap.

For changes I follow the approach of `reportedRoom`: build the text, compare it with the text last printed, and print only when they differ. Here there is one remembered text per slot, kept in a `std::map`. The side and the name are part of the text, so a player who is given a side later, or a new player who takes a freed slot, gets a new line without any special case. A slot that disappears from the members gets a line saying that the player left, and its entry is erased.

The report needs a definition of being in a match. I take `loop.playing` together with `lobby.place == net::LobbyPlace::Match`. Either one turning false counts as leaving, and because the record is then replaced by a fresh `MatchReport`, the leave line is printed once even if the two change in different frames. The leave line says whether the end had been reported, so a dropped connection in mid-match reads as "[match] left before its end".

Hits are the one figure the lobby state does not hold, so I count them in `NoteHitsForTest`, which already receives the frame's hit events. The count has to come before that function's existing loop and whatever follows it, because it must see every hit and not just the first one of interest. Healing and hits of no amount are skipped, as the first-hit-taken check there does for healing. A hit on the own player counts as taken even when he caused it himself, so damage to oneself never appears as damage dealt.

There is an ordering detail. Hits are noted while the world is drawn and the report runs after drawing, so the hits of the first match frame arrive before the report has recorded the entry. If entering cleared the tallies, those hits would be lost. I therefore reset the whole record in every frame outside a match and leave it alone on entry.

Take a concrete run: room 3, 20 lives, the own player "Guest" in slot 0 on side 0 and a bot "Target" in slot 1 on side 1, entered at clock 10.0. Today none of this is printed by the code around the match-end condition. With the hook on, the first frame prints "[match] entered room 3 with 2 players, lives 20", then "[match] player 0 'Guest' (own), side 0: kills 0, deaths 0" and "[match] player 1 'Target' (bot), side 1: kills 0, deaths 0". The following frames print nothing until a figure changes.

Now let a state arrive at clock 52.5 with one kill for slot 1, one death for slot 0 and `winningSide` 1, after four hits of 25 on the own player. Today that state satisfies the capture condition, and the code there does no more than save a frame and print "[capture] the match's end" if a path was given. With the hook, the two changed player lines come first, then one total for each side, then "[match] won by side 1 after 42.5 s: the own player lost, hits dealt 0 for 0, taken 4 for 100". Printing the players before the result means a test that waits for the winning line already holds the final score.

After the end is reported the report stays quiet until the match is left, so later changes in the list cannot contradict the result. An own player without a side is neither winner nor loser, so the line then says that he took no side. The duration runs from the first frame the client spent in the match, so for someone who joins late it is his own time there, not the match's full length.

Every line has to reach the test when it is printed, even with stdout on a pipe. The room report already pairs `std::fputs` with `std::fflush`. I put that pair into one small function and use it for both reports, which leaves the room's text and timing as they are. The result line needs a formatted number, so it uses `std::printf` and flushes itself.

A test should pin down four things: that a match the enemies win prints the other side as winner and "lost" for the own player; that no player line is repeated unchanged; that leaving early gives the "before its end" line; and that a second match in the same run starts again with an entry line and empty tallies. With the variable unset, both the report and the tally are skipped, so the output of existing tests should stay as it is. Closing the program in mid-match prints no leave line, because no further frame is drawn.

@@ -21,6 +21,7 @@
 #include "game/progression.h"
 #include "game/team.h"
 #include "game/tuning.h"
+#include "net/lobby_messages.h"
 #include "ui/hud_name_tags.h"
 #include "ui/hud_popups.h"
 #include "ui/room_lobby.h"
@@ -34,6 +35,22 @@
 extern "C" int XSync(_XDisplay* display, int discard);
 
 namespace {
+
+// Hits counted over a match, and the damage they did together.
+struct HitTally {
+    int hits = 0;
+    int damage = 0;
+};
+
+// What the report of a match keeps while the client is in it; a fresh one outside a match.
+struct MatchReport {
+    bool inMatch = false;
+    bool endReported = false;
+    double enteredAt = 0.0;              // the clock at the first frame in the match
+    std::map<int, std::string> members;  // each member's line as last printed, by slot
+    HitTally dealt;                      // the own player's hits on others
+    HitTally taken;                      // the hits on the own player, his own among them
+};
 
 // Everything the hooks keep between frames; only this build has it.
 struct TestHookState {
@@ -51,6 +68,8 @@
     bool firstHitTakenReported = false;   // with meetEnemies: the first hit the own player took
     bool reportRoom = false;              // the room's page and lives are printed as drawn
     std::string reportedRoom;
+    bool reportMatch = false;             // the match's course is printed: players, score, winner
+    MatchReport match;
     std::string nameTagCapture;           // where the first frame with a team-mate's name tag goes
     bool nameTagPending = false;
     glm::vec3 nameTagAnchor{0.0f};
@@ -108,6 +127,57 @@
     };
 }
 
+// Prints `line`, which ends in a newline, and hands it over at once: a test waits for it.
+void PrintForTest(const std::string& line)
+{
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+std::string SideText(uint8_t side)
+{
+    return side == kTeamNone ? std::string("no side") : "side " + std::to_string(int(side));
+}
+
+// A member of the match as the lobby state describes him; his kills and deaths stop at 255 there.
+std::string MatchMemberLine(const net::LobbyMember& member, int ownSlot)
+{
+    std::string line = "[match] player " + std::to_string(int(member.slot)) + " '" + member.name + "'";
+    if (int(member.slot) == ownSlot) line += " (own)";
+    if (member.isBot) line += " (bot)";
+    return line + ", " + SideText(member.side) + ": kills " + std::to_string(member.kills) + ", deaths " +
+           std::to_string(member.deaths) + "\n";
+}
+
+// One side's members together, those still in the match.
+std::string MatchSideLine(const net::LobbyStateMessage& lobby, uint8_t side)
+{
+    int players = 0;
+    int kills = 0;
+    int deaths = 0;
+    for (const net::LobbyMember& member : lobby.members) {
+        if (member.side != side) continue;
+        ++players;
+        kills += member.kills;
+        deaths += member.deaths;
+    }
+    return "[match] " + SideText(side) + ": players " + std::to_string(players) + ", kills " +
+           std::to_string(kills) + ", deaths " + std::to_string(deaths) + "\n";
+}
+
+// Adds the frame's hits to the match's tallies. One the own player did to himself is only taken.
+void TallyMatchHits(MatchReport& match, const std::vector<net::HitEventMessage>& hits, int ownSlot)
+{
+    for (const net::HitEventMessage& hit : hits) {
+        if (hit.amount <= 0 || hit.healing) continue;
+        const bool onOwn = int(hit.victim) == ownSlot;
+        if (!onOwn && int(hit.attacker) != ownSlot) continue;
+        HitTally& tally = onOwn ? match.taken : match.dealt;
+        ++tally.hits;
+        tally.damage += int(hit.amount);
+    }
+}
+
 }  // namespace
 
 void NoteProgramStartForTest()
@@ -146,6 +216,9 @@
     // The room's page and lives, each time a drawn frame shows them changed, so that a test clicks
     // its next button once the screen shows what the last click did.
     hooks.reportRoom = std::getenv("ZW_PRINT_ROOM") != nullptr;
+    // The match's course: entered and left, each player's side, kills and deaths as they change, and
+    // at its end the winner and both sides' totals, so that a test need not read them off a frame.
+    hooks.reportMatch = std::getenv("ZW_PRINT_MATCH") != nullptr;
     // The first frame with a team-mate's name tag near and well inside the window is saved here;
     // until then the own player turns to the nearest team-mate and walks near it.
     if (const char* path = std::getenv("ZW_CAPTURE_NAME_TAG")) hooks.nameTagCapture = path;
@@ -237,6 +310,76 @@
     }
 }
 
+
+namespace {
+
+// The members whose line changed since it was last printed, and those no longer in the match.
+void ReportMatchMembers(const GameSession& session, MatchReport& match)
+{
+    for (const net::LobbyMember& member : session.lobby.members) {
+        const std::string line = MatchMemberLine(member, session.ownSlot);
+        std::string& reported = match.members[int(member.slot)];
+        if (line == reported) continue;
+        reported = line;
+        PrintForTest(line);
+    }
+    for (auto reported = match.members.begin(); reported != match.members.end();) {
+        if (net::FindLobbyMember(session.lobby, reported->first) != nullptr) {
+            ++reported;
+            continue;
+        }
+        PrintForTest("[match] player " + std::to_string(reported->first) + " left\n");
+        reported = match.members.erase(reported);
+    }
+}
+
+// Both sides' totals, then the winner and how the own player fared.
+void ReportMatchEnd(const GameSession& session, const MatchReport& match, double now)
+{
+    const net::LobbyStateMessage& lobby = session.lobby;
+    PrintForTest(MatchSideLine(lobby, 0));
+    PrintForTest(MatchSideLine(lobby, 1));
+    const net::LobbyMember* own = net::FindLobbyMember(lobby, session.ownSlot);
+    const char* outcome = "took no side";
+    if (own != nullptr && own->side != kTeamNone) outcome = own->side == lobby.winningSide ? "won" : "lost";
+    std::printf("[match] won by %s after %.1f s: the own player %s, hits dealt %d for %d, taken %d for %d\n",
+                SideText(lobby.winningSide).c_str(), now - match.enteredAt, outcome, match.dealt.hits,
+                match.dealt.damage, match.taken.hits, match.taken.damage);
+    std::fflush(stdout);
+}
+
+// Once per drawn frame: what changed in the match since the last one. After the end is reported
+// nothing more is said until the match is left.
+void ReportMatch(const ClientApp& app, double now)
+{
+    if (!g_hooks.reportMatch) return;
+    MatchReport& match = g_hooks.match;
+    const GameSession& session = app.session;
+    const net::LobbyStateMessage& lobby = session.lobby;
+    if (!app.loop.playing || lobby.place != net::LobbyPlace::Match) {
+        if (match.inMatch) {
+            PrintForTest(match.endReported ? "[match] left after its end\n" : "[match] left before its end\n");
+        }
+        // Emptied here and not on entry: the first match frame's hits are tallied before its report.
+        match = MatchReport{};
+        return;
+    }
+    if (!match.inMatch) {
+        match.inMatch = true;
+        match.enteredAt = now;
+        PrintForTest("[match] entered room " + std::to_string(lobby.roomId) + " with " +
+                     std::to_string(lobby.members.size()) + " players, lives " +
+                     std::to_string(lobby.settings.lives) + "\n");
+    }
+    if (match.endReported) return;
+    // The players first, so that the final score stands before the line that names the winner.
+    ReportMatchMembers(session, match);
+    if (lobby.winningSide == kTeamNone) return;
+    match.endReported = true;
+    ReportMatchEnd(session, match, now);
+}
+
+}  // namespace
 
 void CaptureFramesForTest(ClientApp& app, double now)
 {
@@ -292,6 +435,7 @@
             hooks.firstHitCapture.clear();
         }
     }
+    ReportMatch(app, now);
     if (!hooks.matchEndCapture.empty() && loop.playing && app.session.lobby.winningSide != kTeamNone) {
         glFinish();
         if (CaptureFrame(hooks.matchEndCapture, app.window.framebufferWidth, app.window.framebufferHeight)) {
@@ -325,8 +469,7 @@
                 : lobby.place == net::LobbyPlace::NoRoom ? std::string("[room] the room list\n") : hooks.reportedRoom;
         if (shown != hooks.reportedRoom) {
             hooks.reportedRoom = shown;
-            std::fputs(shown.c_str(), stdout);
-            std::fflush(stdout);
+            PrintForTest(shown);
         }
     }
     if (hooks.captureAfterClick && hooks.clickStage < 2) {
@@ -340,6 +483,8 @@
 void NoteHitsForTest(ClientApp& app, const std::vector<net::HitEventMessage>& hits)
 {
     TestHookState& hooks = g_hooks;
+    // The match's report counts every hit, whatever the hooks below look for.
+    if (hooks.reportMatch) TallyMatchHits(hooks.match, hits, app.session.ownSlot);
     // The player the hook leads to meet the enemies says when the first of them hit him.
     for (const net::HitEventMessage& hit : hits) {
         if (!hooks.meetEnemies || hooks.firstHitTakenReported) break;
